An update can walk its folder for a long time. If another program, such as the viewer, saves the same catalogue meanwhile, the finished update replaces that save, and comments entered there are lost. When the catalogue file at that path has changed by the time the walk is complete, the update should leave it alone and report an error naming it. A dry run should report the same.

Today `walk_ended` returns `gate->finish()` after a complete walk, so the only thing that can hold the catalogue back at that point is the gate. Nothing asks whether the file at `path` is still the one whose entries and texts were read. The new catalogue is built from that earlier reading and then takes the file's place. Suppose the reading finds a 4000-byte file, and the viewer saves a 4100-byte one with a new comment during the walk. `finish()` gives true, and the comment is lost without a word.

What is missing is a record of the file as it was before the reading, and `OldCatalogue` is the natural owner because it already holds the path. I take a `stat` in a member initializer, so it is there as soon as the object exists. A save that slips in between that moment and the opening of the file then counts as a change, which errs on the safe side. The comparison uses device, inode, size and modification time with its nanoseconds. A save through a temporary file and a rename normally shows up as another inode, while a program writing in place shows up in the time or the size. I leave out the access time, since reading the catalogue can move it, and the status change time, since a mere change of permissions moves it too.

The check belongs in `walk_ended`, after `finish()` has succeeded, because a false result there already means that the catalogue is not to be finished. The stop callback passed to `cat_scan` would be another place, and it could end a long walk sooner. However, it is asked only about ten times a second, so a short scan might end without the question being put. A small window remains between this check and the final rename, which this stage has no means of closing.

The answer has to be remembered rather than worked out again once the scan returns: after a successful update the file is a new one, and a second comparison would accuse the update of its own save. So `check_overtaken` stores the result and `was_overtaken` reports it. With the 4100-byte file, `walk_ended` now gives false, `give_up` drops the comparison, and the error is the catalogue's path followed by the system's text for `EBUSY`. I use the system's words because a text of our own would need a new entry in the string table. With an untouched file every field matches, and the outcome is decided as before.

A file that has been deleted meanwhile does not count as changed, since there is nothing left to overwrite. A dry run is refused as well: its findings would describe a catalogue that is no longer there. A walk that was stopped returns before the check, so it is still reported as stopped. A test can pass a `ScanFileSystem` that rewrites the catalogue during the walk, then expect a non-empty error, a null `update` and the rewritten bytes intact. A second one should update an untouched catalogue and expect an empty error.

@@ -1,5 +1,8 @@
 #include "cat/cat_update.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -68,8 +71,25 @@
     if (reader.joinable()) reader.join();
   }
 
+  // Looks whether the file at path is another one than before the reading,
+  // or was written to since; was_overtaken() keeps the answer. A file that
+  // is gone does not count: there is nothing to write over.
+  bool check_overtaken() {
+    struct stat now;
+    overtaken = seen && ::stat(path.text(), &now) == 0 &&
+                (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+                 now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+    return overtaken;
+  }
+  // After the scan.
+  bool was_overtaken() const { return overtaken; }
+
  private:
   FXString path;
+  // The file as it was before the reading, when seen.
+  struct stat before = {};
+  bool seen = ::stat(path.text(), &before) == 0;
+  bool overtaken = false;
   EntryTable& table;
   BrandingTexts read_texts;
   std::function<void(bool)> done;
@@ -112,7 +132,8 @@
       gate->shut();
       return false;
     }
-    return gate->finish();
+    // What another program saved there meanwhile is not written over.
+    return gate->finish() && !old.check_overtaken();
   }
 
   bool review(CustomFXTreeList& tree, BrandingTexts& texts) override {
@@ -201,6 +222,10 @@
     give_up(FXString());
     return outcome;
   }
+  if (old.was_overtaken()) {
+    give_up(request.catalogue + ": " + std::strerror(EBUSY));
+    return outcome;
+  }
   if (!outcome.scan.complete) outcome.update.reset();
   outcome.error = outcome.scan.error;
   return outcome;
